Stamp text that spells an accented letter as a plain letter followed by a combining accent is refused today, although the same letter written as one character is drawn. "é" typed as "e" plus U+0301 fails, for example, and the two spellings look identical to the user. Such text should encode to the same WinAnsi bytes as its single-character spelling wherever WinAnsiEncoding has the accented letter, so that it is drawn and measured identically. An accent that forms no letter of the encoding with the character before it must still be refused, never dropped.

The loop in encodeWinAnsi reads one code point at a time with core::decodeNext and looks each one up on its own through winAnsiCode. That is enough when an accented letter arrives as one character. Unicode also allows the letter to arrive as two code points, a plain base letter followed by a combining mark. The loop never looks past the current code point, so it cannot tell that the pair stands for a character the encoding has.

Take "Cafe" followed by U+0301, whose last two bytes are 0xCC 0x81. Under the present lines C, a, f and e each give one byte. The next turn of the loop decodes U+0301 alone, finds no WinAnsi code for it, and falls through to the code that builds the error. The same word with U+00E9 encodes to four bytes ending in 0xE9. The user sees the same word both times, but gets a stamp in one case and a refusal in the other.

The header promises that a character the encoding cannot show fails the call. The decomposed "é" is not such a character in any sense a user would recognise, so the refusal is too strict. It also affects more than one step: the stamp tool checks the text with encodeWinAnsi before it starts, and the stamp code encodes the text again before it measures and places it. Solving this inside encodeWinAnsi therefore covers both callers, and neither has to change.

I join the pair at the point where characters are read. A small helper, decodeAccented, decodes one character, peeks at the next one, and returns the composed letter if the two belong together. Otherwise it returns the first character and leaves pos just after it. The rest of the loop keeps its shape, because it still receives one char32_t per turn and still hands it to winAnsiCode. The composed letter takes the same route as the precomposed spelling, so the resulting bytes are equal.

The alternative is to normalise the whole string before encoding. The standard library has no Unicode normalisation, and the declarations in core's UTF-8 header offer decoding, validation and case mapping, but no composition. Full normalisation would also need far more data than this job requires, since the encoding holds only a limited set of accented letters. Another option is to drop combining marks that have no code, but that would turn "é" into "e" without telling anyone, and the header says that text is refused rather than drawn with holes.

The data is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters. Together the rows give 58 letters. Most of them lie between U+00C0 and U+00FF, where the WinAnsi code equals the code point. The other five are Š, š, Ž, ž and Ÿ, which sit in the 0x80 to 0x9F block, so the table stores Unicode characters and leaves the choice of code to winAnsiCode.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. Indexing composed with a position found in letters would then read past its end. A static_assert compares the two lengths in every row, so such a mistake stops the build instead of producing a wrong glyph. It uses std::ranges::all_of, which is why algorithm joins the includes. The assertion cannot catch a wrong order within a row, so that is left to tests.

A mark that forms no letter of the encoding must still fail. With "s" followed by U+0301, the acute row is found but does not contain s, so composeAccent returns nullopt and decodeAccented returns the plain s. The next turn reads U+0301 by itself and the text is refused, as it is today. A mark at the start of the text, or one after a space, ends the same way, because no row lists a space or a missing letter as a base.

Stacked marks need a moment's thought. For "e" followed by U+0302 and U+0301, the first two code points join into ê. The following acute is then read alone and refused, because decodeAccented joins at most one mark to a letter. That is the right outcome, since the encoding has no letter carrying both accents, and drawing a bare ê would lose part of the text. I add a short comment at the start of the failure path, because it is not obvious there why a lone mark can arrive.

The peek must not disturb malformed input or the end of the text. decodeAccented returns early when pos has reached text.size(), so it never decodes beyond the end. If the bytes after a letter are invalid, core::decodeNext yields U+FFFD, which matches no row. The peek works on a copy of the position, so pos stays where it was and the bad byte is decoded again on the next turn. The reserve call also remains sufficient, because a joined pair produces one byte from at least three.

Text without combining marks encodes as before, since every row is keyed by a mark and a pair joins only when the second character is one of them. A tab, line feed or carriage return still reaches the replacement by a space, because none of them is a base letter. Stamp width follows from the encoded bytes, so a decomposed "é" takes exactly the room of a precomposed one, and centred or right-aligned stamps land in the same position.

Tests should compare the two spellings directly: "Cafe" plus U+0301 should encode to "Caf\xE9", and "S" plus U+030C to "\x8A". Checking every pair in the table against its precomposed form would guard the order within the rows, which the assertion does not. The refusals deserve cases too: "s" plus U+0301, a leading U+0301, and "e" with both U+0302 and U+0301. A letter followed by an invalid byte should also still fail.

@@ -1,12 +1,14 @@
 /*
  * Gives widths, vertical metrics and WinAnsi encoding for the three standard PDF fonts.
- * encodeWinAnsi turns UTF-8 into single bytes through winAnsiCode, and textWidth adds up
+ * encodeWinAnsi turns UTF-8 into single bytes through winAnsiCode, taking a letter and the
+ * combining accent after it as one character where the encoding has one. textWidth adds up
  * glyphWidth over those bytes. Stamp layout uses the result together with fontAscender and
  * fontDescender. Each width table has 224 entries, one for each code from 32 to 255, so code c is
  * found at index c - 32.
  */
 #include "internal/formats/pdf_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,6 +57,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of WinAnsiEncoding that one combining mark forms: letters[i] followed by
+// mark is the same character as composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
 // The text as valid UTF-8 (bad bytes as U+FFFD), so that it can be quoted in a message.
 std::string printable(std::string_view text) {
   std::string out;
@@ -64,6 +96,30 @@
   return out;
 }
 
+// The one character that a letter and the combining mark after it stand for, or nullopt when
+// WinAnsiEncoding has no such letter.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at pos as core::decodeNext does, but joins a letter with the combining
+// mark after it when composeAccent knows the pair. pos moves past the mark only in that case.
+char32_t decodeAccented(std::string_view text, size_t& pos) {
+  char32_t character = core::decodeNext(text, pos);
+  if (pos >= text.size()) return character;
+  size_t next = pos;
+  auto composed = composeAccent(character, core::decodeNext(text, next));
+  if (!composed) return character;
+  pos = next;
+  return *composed;
+}
+
 }  // namespace
 
 // Helvetica is also the fallback for any value outside the three cases.
@@ -93,7 +149,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t character = core::decodeNext(utf8, pos);
+    // "e" followed by U+0301 is read as U+00E9, so both spellings give the same byte.
+    char32_t character = decodeAccented(utf8, pos);
     // Tab, line feed and carriage return are turned into spaces before lookup, so they never fail
     // the call.
     if (character == U'\t' || character == U'\n' || character == U'\r') character = U' ';
@@ -101,6 +158,8 @@
       out += static_cast<char>(*code);
       continue;
     }
+    // A combining mark that forms no WinAnsi letter with the character before it arrives here on
+    // its own, so the text is refused rather than drawn without the accent.
     char number[16];
     // The code point is written in at least four upper-case hex digits, for example U+0416.
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
